When a row of the countdown test fails, its message gives just that row's own number of ticks. Rows with equal counts therefore look alike, and the Cyrillic texts are hard to read in the output. A failure should say how far task 1's countdown had come and show the expected and the given step legibly, line breaks included, so that the cause is clear from the log. The checks themselves stay as strict as they are.

The loop over `rows` runs `work.tick(1)` as often as the row says, keeps the last step and compares `clock`, `hint`, `answerLocked` and `solution`. Each comparison carries `row.ticks` as its message. That number counts only the ticks of this row, while the state under test depends on every tick since `work.show(1)`. Two rows with the same count give the same label, and the table probably has several one-tick rows around the moments when the hint comes and the time ends. The values are a second problem. I know of no gtest printer for `QString` in the program, so gtest most likely prints the texts as raw two-byte units, which nobody can read as Bulgarian.

I keep a running total in the loop and put one `SCOPED_TRACE` in front of the four comparisons. It gives the total, the value of `TaskTimeLeft`, and both the expected and the given step. The trace applies to all four checks, so the repeated `<< row.ticks` is no longer needed. The time left is worth having because it separates a clock that counted wrongly from a step that was built wrongly. Streaming it through `testing::Message` also keeps enough digits to tell a tiny negative remainder from zero.

For the texts I add a static helper, `readable`, to the fixture. A global `PrintTo` for `QString` would be the other way, but one defined in a single test file can conflict with what other test files in the same binary see, so a local helper is safer. It is a template because the row and `TaskStep` use the same four member names, so one function describes both sides. An unset field is written as a dash and a set one in quotes, which keeps an empty text distinct from no change. CR LF pairs are written as visible escapes, because the solution text begins with one and a missing break would otherwise be easy to overlook.

Take the last row, `{5, {}, {}, {}, {}}`, and suppose its last tick wrongly set the clock to "0". Today the message ends in a bare 5. With the trace, the expected side reads `clock -, hint -, answerLocked -, solution -`, the given side reads `clock "0"` with the other fields as they came, and the total places the failure in the countdown. If a row expects `solution(1)`, the expected side shows `"\r\nint main() {}\r\n// решение 1"` on one line instead of code units.

The four `EXPECT_EQ` comparisons keep their operands, and the two checks of `work.stage()` after the loop stay as they are, so the test accepts and rejects the same behaviour as before. The trace text is built for each row even when everything passes, which costs next to nothing in a loop this small. The helper only produces failure output, so it needs no test of its own.

@@ -66,6 +66,20 @@
         return QStringLiteral("\r\nУсловие %1\r\nПример: %1\r\n").arg(k);
     }
     static QString solution(int k) { return QStringLiteral("\r\nint main() {}\r\n// решение %1").arg(k); }
+    // What a tick changes, for a failure message: the texts in UTF-8 with their
+    // line breaks visible, "-" for what is not set. `Step` is a TaskStep or a
+    // row of expectations with the same members.
+    template <typename Step>
+    static std::string readable(const Step &step)
+    {
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? '"' + QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString() + '"'
+                        : std::string("-");
+        };
+        const char *locked = !step.answerLocked ? "-" : *step.answerLocked ? "true" : "false";
+        return "clock " + quoted(step.clock) + ", hint " + quoted(step.hint) + ", answerLocked " + locked
+               + ", solution " + quoted(step.solution);
+    }
 };
 
 TEST_F(TaskWorkModel, ShowingATaskGivesItsTextsAndStartsItsClock)
@@ -109,14 +123,19 @@
         {5, {}, {}, {}, {}},                     // nothing more happens
     };
     work.show(1);
+    int total = 0;  // ticks since the task was shown: rows may have equal counts
     for (const Row &row : rows) {
         TaskStep last;
         for (int t = 0; t < row.ticks; ++t)
             last = work.tick(1);
-        EXPECT_EQ(last.clock, row.clock) << row.ticks;
-        EXPECT_EQ(last.hint, row.hint) << row.ticks;
-        EXPECT_EQ(last.answerLocked, row.answerLocked) << row.ticks;
-        EXPECT_EQ(last.solution, row.solution) << row.ticks;
+        total += row.ticks;
+        SCOPED_TRACE(::testing::Message() << "after " << total << " ticks, TaskTimeLeft " << work.clock().TaskTimeLeft
+                                          << "\n  expected: " << readable(row)
+                                          << "\n  given:    " << readable(last));
+        EXPECT_EQ(last.clock, row.clock);
+        EXPECT_EQ(last.hint, row.hint);
+        EXPECT_EQ(last.answerLocked, row.answerLocked);
+        EXPECT_EQ(last.solution, row.solution);
     }
     EXPECT_TRUE(work.stage().answerLocked);
     EXPECT_EQ(work.stage().solution, SolutionField::Solution);
